Printing a receipt row works out which voucher an application settles in three separate places. The row builder, the date and amount lookup and the balance lookup each read TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN for themselves. The two lookups also repeat the width-4 formatting of the type, and neither shows that it relies on its caller having checked for Null parts. Please make the origin something that is read and judged complete in one place, which both lookups then share. Printed rows, totals, queries and error messages must stay exactly as they are.

The origin of an application is four columns: TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN. At present MitadAplicacion reads them as QVariant values to decide whether the origin is complete and to compose the text for COLUMNA2. BuscarOrigen then receives the same recordset and reads the four columns again through TextoCampo, and Saldo does so once more inside its query. Both lookups also pass the type through FormatoCodigo with width 4, so that rule is written twice.

The cost is more than repeated typing. BuscarOrigen and Saldo accept any ado::Recordset, and TextoCampo turns a Null into the empty text. Called on an incomplete origin, either of them would quietly search for a voucher with a blank part. That does not happen today, because MitadAplicacion tests completo before each call, but nothing in the signatures states the requirement. Someone changing how the origin is matched would also have to keep three readings in step.

I want a small struct, OrigenAplicado, that holds the four parts as the lookups compare them plus the printed text, and one function, LeerOrigen, that builds it from the current application. LeerOrigen returns std::optional, empty when any part is Null. BuscarOrigen and Saldo then take a const OrigenAplicado&, so neither can be given an origin that was not found complete. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

A bool member in the struct would be the nearest alternative, since MitadAplicacion already works with a flag. I prefer the optional because a struct with a flag can still be handed to a lookup while the flag is false, which leaves the present weakness in place. A helper that returned only the width-4 type would remove one duplicated expression and leave the other readings as they are. In MitadAplicacion I keep a local completo taken from has_value(), because the function branches on it several times and the name reads well there.

One detail must not be smoothed over. COLUMNA2 is composed from the QVariant values with toString(), while the lookups use TextoCampo, and the type in the lookups is also padded to width 4. These are two forms of the same data. For text columns toString() and TextoCampo probably agree, but that rests on the column types, which I would still have to check. So LeerOrigen keeps both conversions side by side: impreso comes from toString(), and tipo, suc, num and letra come from TextoCampo. No result then depends on the two being equal.

Take an application with type FC, branch 0001, number 00000012 and letter A. Under the present lines COLUMNA2 is FC-000100000012A, the lookups use the type right-aligned to four characters, which is two blanks followed by FC, and BuscarOrigen compares IDCOMPROBANTE with 000100000012A. Under the new lines impreso is FC-000100000012A, tipo is the same two blanks and FC, and the concatenation of suc, num and letra is again 000100000012A. Saldo receives the same four values, so its SELECT text is unchanged, character for character.

Now take the same application with a Null letter. At present completo is false, COLUMNA2 is written as Null, the step fails with kErrUsoNulo, and Saldo is not called. With the new lines LeerOrigen returns an empty optional, so completo is again false and the same branches run. The optional is dereferenced only behind the completo test, where COLUMNA2 is written, inside the step and where the balance is read, so an empty one is never accessed.

The timing of the reads shifts slightly. The text conversions happen once, before the step starts, instead of inside BuscarOrigen each time the step runs. If the operator answers Retry in the error dialog, the step runs again with the values already read. That is safe, because nothing in the step moves the applications recordset and its current row is therefore the same. The database queries themselves still run inside BuscarOrigen, so a retry still searches again.

Inside BuscarOrigen I unpack the struct with a structured binding that keeps the names tipo, suc, num and letra. The query text there already uses those names, and leaving it alone makes it easy to confirm that the SQL is the same. The binding also has to name impreso, which that function does not need; I accept that in return for untouched queries.

No caller outside this code is affected, since GeneraAuxiliarRecibo_PagoCobranza keeps its signature and its results. Tests should pin down a complete origin, checking COLUMNA1, COLUMNA2, COLUMNA9 and COLUMNA11 together, and then one origin with each part Null in turn, expecting the kErrUsoNulo error and no new row. A complete origin whose voucher is missing is also worth a case, because its message ends with the printed text and now takes it from impreso.

@@ -26,6 +26,8 @@
 #include "startup/sentencias.h"
 #include "platform/ui/textos.h"
 
+#include <optional>
+
 namespace printdata {
 
 namespace {
@@ -76,15 +78,33 @@
 // An invalid QVariant is treated like a database Null.
 bool Nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The voucher an application settles: the four parts as the lookups compare them, with the type
+// in its width-4 form, and the text COLUMNA2 prints.
+struct OrigenAplicado {
+    QString tipo, suc, num, letra;
+    QString impreso;
+};
+
+// The origin is complete only when all four parts are non-Null; otherwise nothing is returned.
+// For example, FC, 0001, 00000012 and A print as FC-000100000012A.
+std::optional<OrigenAplicado> LeerOrigen(const ado::Recordset& ap) {
+    const QVariant tipo = ap.Valor(QStringLiteral("TCO_ORIGEN"));
+    const QVariant suc = ap.Valor(QStringLiteral("SUCURSAL_ORIGEN"));
+    const QVariant num = ap.Valor(QStringLiteral("NUMERO_ORIGEN"));
+    const QVariant letra = ap.Valor(QStringLiteral("LETRA_ORIGEN"));
+    if (Nulo(tipo) || Nulo(suc) || Nulo(num) || Nulo(letra)) return std::nullopt;
+    return OrigenAplicado{kit::Texto().FormatoCodigo(TextoCampo(ap, QStringLiteral("TCO_ORIGEN")), 4),
+                          TextoCampo(ap, QStringLiteral("SUCURSAL_ORIGEN")),
+                          TextoCampo(ap, QStringLiteral("NUMERO_ORIGEN")),
+                          TextoCampo(ap, QStringLiteral("LETRA_ORIGEN")),
+                          tipo.toString() + QLatin1Char('-') + suc.toString() + num.toString() + letra.toString()};
+}
+
 // The settled voucher's date and amount: from its voucher table, else from
 // its journal entry. False when neither holds it.
-bool BuscarOrigen(const Recibo& r, const ado::Recordset& ap, bool aplicacionesGuian, QVariant& fecha,
+bool BuscarOrigen(const Recibo& r, const OrigenAplicado& origen, bool aplicacionesGuian, QVariant& fecha,
                   QVariant& importe) {
-    kit::Texto t;
-    const QString tipo = t.FormatoCodigo(TextoCampo(ap, QStringLiteral("TCO_ORIGEN")), 4);
-    const QString suc = TextoCampo(ap, QStringLiteral("SUCURSAL_ORIGEN"));
-    const QString num = TextoCampo(ap, QStringLiteral("NUMERO_ORIGEN"));
-    const QString letra = TextoCampo(ap, QStringLiteral("LETRA_ORIGEN"));
+    const auto& [tipo, suc, num, letra, impreso] = origen;
     QString tabla = QStringLiteral("V_MV_CPTE");
     // The type's SISTEMA is consulted only when applications guide. COMPRAS types are read from
     // C_MV_CPTE, and all others from V_MV_CPTE.
@@ -129,18 +149,14 @@
     return true;
 }
 
-QString Saldo(const Recibo& r, const ado::Recordset& ap) {
-    kit::Texto t;
+QString Saldo(const Recibo& r, const OrigenAplicado& origen) {
     ado::Recordset rs;
     // A failed read yields the plain text 0, not a formatted amount.
     if (!AbrirLectura(QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = ") +
-                          LiteralTexto(t.FormatoCodigo(TextoCampo(ap, QStringLiteral("TCO_ORIGEN")), 4)) +
-                          QStringLiteral(" AND SUCURSAL_ORIGEN = ") +
-                          LiteralTexto(TextoCampo(ap, QStringLiteral("SUCURSAL_ORIGEN"))) +
-                          QStringLiteral(" AND NUMERO_ORIGEN = ") +
-                          LiteralTexto(TextoCampo(ap, QStringLiteral("NUMERO_ORIGEN"))) +
-                          QStringLiteral(" AND LETRA_ORIGEN = ") +
-                          LiteralTexto(TextoCampo(ap, QStringLiteral("LETRA_ORIGEN"))) + r.filtroCuenta,
+                          LiteralTexto(origen.tipo) + QStringLiteral(" AND SUCURSAL_ORIGEN = ") +
+                          LiteralTexto(origen.suc) + QStringLiteral(" AND NUMERO_ORIGEN = ") +
+                          LiteralTexto(origen.num) + QStringLiteral(" AND LETRA_ORIGEN = ") +
+                          LiteralTexto(origen.letra) + r.filtroCuenta,
                       rs))
         return QStringLiteral("0");
     // A Null balance prints as a zero amount.
@@ -149,18 +165,10 @@
 
 // The applications half: COLUMNA1, 2, 3, 9 and 11, and the three totals.
 void MitadAplicacion(Recibo& r, const ado::Recordset& ap, bool aplicacionesGuian, FilaTrabajo& fila) {
-    const QVariant tipo = ap.Valor(QStringLiteral("TCO_ORIGEN"));
-    const QVariant suc = ap.Valor(QStringLiteral("SUCURSAL_ORIGEN"));
-    const QVariant num = ap.Valor(QStringLiteral("NUMERO_ORIGEN"));
-    const QVariant letra = ap.Valor(QStringLiteral("LETRA_ORIGEN"));
-    // The origin is complete only when all four parts are non-Null. For example, FC, 0001,
-    // 00000012 and A give FC-000100000012A.
-    const bool completo = !Nulo(tipo) && !Nulo(suc) && !Nulo(num) && !Nulo(letra);
-    const QString origen = completo ? tipo.toString() + QLatin1Char('-') + suc.toString() + num.toString() +
-                                          letra.toString()
-                                    : QString();
+    const std::optional<OrigenAplicado> origen = LeerOrigen(ap);
+    const bool completo = origen.has_value();
     // An incomplete origin leaves COLUMNA2 Null.
-    fila.Texto(QStringLiteral("COLUMNA2"), completo ? QVariant(origen) : QVariant());
+    fila.Texto(QStringLiteral("COLUMNA2"), completo ? QVariant(origen->impreso) : QVariant());
 
     QVariant fecha, importe;
     bool hallado = false;
@@ -174,16 +182,16 @@
                      kModulo};
             return false;
         }
-        hallado = BuscarOrigen(r, ap, aplicacionesGuian, fecha, importe);
+        hallado = BuscarOrigen(r, *origen, aplicacionesGuian, fecha, importe);
         if (hallado) return true;
-        error = {ado::kErrBofEof, QStringLiteral("No se encontró el comprobante aplicado ") + origen, kModulo};
+        error = {ado::kErrBofEof, QStringLiteral("No se encontró el comprobante aplicado ") + origen->impreso, kModulo};
         return false;
     });
     // After an abort the half-filled row is never inserted, because Emparejar returns before its
     // Insert.
     if (r.pasos.Abortado()) return;
     QString saldo;
-    if (completo) saldo = Saldo(r, ap);
+    if (completo) saldo = Saldo(r, *origen);
     if (hallado) {
         fila.Texto(QStringLiteral("COLUMNA1"), kit::Texto().ValorCampo(fecha))
             .Texto(QStringLiteral("COLUMNA9"), Monto(importe));
